The recording tests for --audio-out listen unevenly. The intro/loop and fade-in cases look at the left channel almost exclusively, and neither pins the recording's length, so a shortened recording or a faulty right channel can pass. The fade-in case also checks a single sample of the silence before the track starts.

Please have both cases check both channels over the full expected length, including the fade-in's opening silence. Also cover a sound still playing when the run ends, and a shorter run matching the beginning of a longer one, because these recordings are what shows that headless audio is exact.

The recording cases do not all ask the same questions of what they record. The tone case compares both channels of every sample frame and asserts the exact size of the recording. The intro/loop case and the fade-in case are weaker on both counts, although they cover the more complicated playback. I want all three to be equally strict, and I want the end of a run covered as well.

The first gap is the right channel. The recordings are interleaved stereo, so the left sample of a sample frame sits at twice its index and the right sample directly after it. The intro/loop loop reads only index `frame * 2`, and the fade-in loop reads only `at * 2`. The one right-channel value that the fade-in case looks at is `samples.back()`, which is the very last sample. A fade applied wrongly to the right channel would pass as long as that channel reached 16384 by the end.

The second gap is the length. In the intro/loop case `end` comes from `samples.size() / 2`, so the loop runs over whatever was recorded. The only guard is that `end` is greater than `start + 1000 + 3 * 700`. In the fade-in case the inner loop has the condition `at < static_cast<int>(samples.size() / 2)`, which quietly skips any samples that are missing. Neither condition says how long the recording ought to be.

Numbers make this concrete for the 12-frame intro/loop run. Frame 1 falls at 16 ms, which is sample frame 768 at 48000 Hz, so the present assertion needs more than 3868 sample frames. Frame 12 falls at 199 ms, so a complete recording has 9552 sample frames. Today a correct recording that stops after 3869 sample frames passes. With `end` taken from frame 12 and the size asserted against it, that recording fails before the loop begins.

The fade-in run shows the same thing. Frame 40 falls at 666 ms, or 31968 sample frames, while frame 39 falls at 649 ms, or 31152. If the last frame's worth of sound were missing, the present loop would have no iterations for frame 39, and `samples.back()` could still be 16384. Asserting the size right after the exit status turns that into a failure, and it also makes the bound inside the loop unnecessary.

The length rule itself is not new. The tone case already states that the run plays up to its last frame's time and derives the size from `FrameMilliseconds(20)`. I apply the same formula to the other frame counts. The conversion from a headless frame to a sample frame is currently written out as `FrameMilliseconds(...) * Rate / 1000` in each case, so I give it a small function, `SampleFrameAt`, and the length and start positions all use it. The integer arithmetic stays as it is, including the rounding down to whole milliseconds.

For stretches at a constant level I add `ExpectLevel`, which takes a range of sample frames, a level and a tolerance, and checks both channels. The tone case becomes three ranges: silence, the tone, and silence again. With a tolerance of 0 the comparison remains exact, because every 16-bit sample is represented exactly as a `double`. The fade-in keeps its tolerance of 1.0, since its levels come from `std::pow` and are not whole numbers.

I considered having `Record` check the length for every caller. However, a failed run would then complain about its size before the test reported the exit status and the error text, which are the more useful facts. An `EXPECT` inside `Record` would also not stop a test from indexing past the end of a short vector. An `ASSERT_EQ` in each test, after the status check, gives the better order and protects the indexing that follows.

The intro/loop case does not fit `ExpectLevel`, because each sample has its own expected value. There I keep the loop and add the right-channel assertion beside the left one, with the channel named in each message. The existing `ASSERT_GT` stays too. It serves a different purpose from the size check, as it guarantees that the chosen number of frames is enough to hear the loop part repeat.

Moving assertions into a function has one side effect to handle. A fatal gtest assertion returns only from the function that contains it, so a bad fade would otherwise report a failure for each remaining headless frame. Checking `HasFatalFailure()` after each range restores the stop at the first bad frame. The `SCOPED_TRACE` with frame and volume is still in force during the call, so the report keeps that context.

The silence before the fade-in gets the same treatment. At present only the left sample at sample frame 767 is expected to be 0, so a click at sample frame 100 goes unnoticed. Checking the range from 0 up to `SampleFrameAt(1)` covers all 768 sample frames on both channels, and it includes the sample that is checked today.

The tone case ends its sound well before the recording does: the tone starts at 7968 and lasts 4800 sample frames, while the recording has 15984. A sound that outlives the run therefore deserves its own case. With the click at frame 17, the tone starts at 283 ms and the run ends at 333 ms, which leaves 2400 sample frames, half of the tone. The test expects silence up to the start and then the full -12345 through the last sample, so a recorder that padded, faded or dropped the tail would fail.

The second new case compares two runs of the intro/loop game, one of 8 frames and one of 12. The shorter recording should have 6384 sample frames and equal the start of the longer one. This states directly that the number of frames decides only where a recording stops. I record the shorter one first, so the longer recording overwrites the file, and I assert that the longer one really is longer before comparing. `std::equal` does the comparison without printing thousands of samples on failure, and it needs `<algorithm>`.

All of these expectations extend rules that the cases already rely on: start at a frame's time, play samples unchanged, and end at the last frame's time. The one assumption I carry over is that a mono music track sounds equally on both channels throughout, as the sound effect does. The final right-channel sample at 16384 supports that, so it is probably safe, but it still has to be confirmed by running the tests. No engine behaviour changes, and the sources remain the same exact steps and ramps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,6 +26,23 @@
 int FrameMilliseconds(int frame)
 {
     return frame * 17066 / 1024;
+}
+
+// The recorded sample frame at the time of headless frame n; a run of n
+// frames records just as many.
+int SampleFrameAt(int frame)
+{
+    return FrameMilliseconds(frame) * Rate / 1000;
+}
+
+// Expects both channels to stay at the level from one sample frame up to
+// another, which is not included.
+void ExpectLevel(const std::vector<std::int16_t>& samples, int from, int to, double level, double tolerance = 0)
+{
+    for (int at = from; at < to; ++at) {
+        ASSERT_NEAR(samples[static_cast<std::size_t>(at) * 2], level, tolerance) << "left sample " << at;
+        ASSERT_NEAR(samples[static_cast<std::size_t>(at) * 2 + 1], level, tolerance) << "right sample " << at;
+    }
 }
 
 class AudioOut : public ::testing::Test {
@@ -64,19 +82,35 @@
     EXPECT_EQ(run.output, "");
 
     // The run plays up to its last frame's time.
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(FrameMilliseconds(20) * Rate / 1000 * 2));
+    const int end = SampleFrameAt(20);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(end) * 2);
     // The click of frame 10 starts the tone at that frame's time, 166 ms.
-    const int start = FrameMilliseconds(10) * Rate / 1000;
+    const int start = SampleFrameAt(10);
     EXPECT_EQ(start, 7968);
-    for (int frame = 0; frame < static_cast<int>(first.size() / 2); ++frame) {
-        const std::int16_t expected = frame >= start && frame < start + 4800 ? -12345 : 0;
-        ASSERT_EQ(first[static_cast<std::size_t>(frame) * 2], expected) << "frame " << frame;
-        ASSERT_EQ(first[static_cast<std::size_t>(frame) * 2 + 1], expected) << "frame " << frame;
-    }
+    ExpectLevel(first, 0, start, 0);
+    ExpectLevel(first, start, start + 4800, -12345);
+    ExpectLevel(first, start + 4800, end, 0);
 
     std::vector<std::int16_t> second;
     ASSERT_EQ(Record(20, "10 press 1\n", second).status, 0);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(AudioOut, AToneStillPlayingWhenTheRunEndsIsCutThere)
+{
+    m_game.WriteFile("tone.wav", test::Wave16(test::Step(0, 4800, -12345), Rate, 1));
+    m_game.WriteFile("main.iet", "[@]\n[seplay id=a file=tone]\n[stop]\n");
+    std::vector<std::int16_t> samples;
+    const CommandResult run = Record(20, "17 press 1\n", samples);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const int end = SampleFrameAt(20);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(end) * 2);
+    // The click of frame 17 leaves the tone 50 ms, half of its length.
+    const int start = SampleFrameAt(17);
+    ASSERT_EQ(end - start, 2400);
+    ExpectLevel(samples, 0, start, 0);
+    ExpectLevel(samples, start, end, -12345);
 }
 
 TEST_F(AudioOut, AnIntroPartContinuesIntoItsLoopPartWhichRepeatsWithoutAGap)
@@ -90,8 +124,9 @@
     const CommandResult run = Record(12, "", samples);
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    const int start = FrameMilliseconds(1) * Rate / 1000;
-    const int end = static_cast<int>(samples.size() / 2);
+    const int start = SampleFrameAt(1);
+    const int end = SampleFrameAt(12);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(end) * 2);
     ASSERT_GT(end, start + 1000 + 3 * 700);
     for (int frame = 0; frame < end; ++frame) {
         std::int16_t expected = 0;
@@ -99,8 +134,26 @@
             expected = static_cast<std::int16_t>((frame - start + 1) * 10);
         else if (frame >= start + 1000)
             expected = static_cast<std::int16_t>(((frame - start - 1000) % 700 + 1) * -10);
-        ASSERT_EQ(samples[static_cast<std::size_t>(frame) * 2], expected) << "frame " << frame;
-    }
+        ASSERT_EQ(samples[static_cast<std::size_t>(frame) * 2], expected) << "left, frame " << frame;
+        ASSERT_EQ(samples[static_cast<std::size_t>(frame) * 2 + 1], expected) << "right, frame " << frame;
+    }
+}
+
+TEST_F(AudioOut, AShorterRunRecordsTheBeginningOfALongerOne)
+{
+    m_game.WriteFile("theme_a.wav", test::Wave16(test::Ramp(1000, 10), Rate, 1));
+    m_game.WriteFile("theme_b.wav", test::Wave16(test::Ramp(700, -10), Rate, 1));
+    m_game.WriteFile("main.iet", "[splay file=theme_a]\n[stop]\n");
+    std::vector<std::int16_t> shorter;
+    const CommandResult run = Record(8, "", shorter);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(shorter.size(), static_cast<std::size_t>(SampleFrameAt(8)) * 2);
+
+    // The number of frames decides only where the recording stops.
+    std::vector<std::int16_t> longer;
+    ASSERT_EQ(Record(12, "", longer).status, 0);
+    ASSERT_GT(longer.size(), shorter.size());
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
 }
 
 TEST_F(AudioOut, AFadeInFollowsTheSineEaseInDecibelSteps)
@@ -110,6 +163,7 @@
     std::vector<std::int16_t> samples;
     const CommandResult run = Record(40, "", samples);
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(SampleFrameAt(40)) * 2);
 
     // The track starts at volume 1 at the time of frame 1; its fade is first
     // advanced by frame 2 and reaches 1000 half a second later. The time
@@ -125,15 +179,14 @@
         const double attenuation = std::trunc(2000 * std::log10(volume / 1000.0));
         return 16384 * std::pow(10.0, attenuation / 2000);
     };
+    ExpectLevel(samples, 0, SampleFrameAt(1), 0);
     for (int frame = 1; frame < 40; ++frame) {
         const double level = levelOf(volumeOfFrame(frame));
         SCOPED_TRACE(testing::Message() << "frame " << frame << " volume " << volumeOfFrame(frame));
-        for (int at = FrameMilliseconds(frame) * Rate / 1000;
-             at < FrameMilliseconds(frame + 1) * Rate / 1000 && at < static_cast<int>(samples.size() / 2); ++at) {
-            ASSERT_NEAR(samples[static_cast<std::size_t>(at) * 2], level, 1.0) << "sample " << at;
-        }
-    }
-    EXPECT_EQ(samples[static_cast<std::size_t>(FrameMilliseconds(1) * Rate / 1000 - 1) * 2], 0);
+        ExpectLevel(samples, SampleFrameAt(frame), SampleFrameAt(frame + 1), level, 1.0);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(samples.back(), 16384) << "the fade has ended at full level";
 }
 
